The price list tests repeat the same set-up and call details from test to test. Each table price call spells out the same material and group numbers, and most also pass null outputs that they do not need. The size lists, the rewriting of a discount entry, the insertion of product lines and the search of a note are also written out wherever they occur. This hides the sizes, codes and flags that each check is about. State those shared details once, so that a check shows only what it varies. Every existing expectation must stay, with the same inputs and values.

The table price test is where the repetition costs most. Every call to GetTablePrice there passes seven arguments, and two of them never change: the material is always -1 and the group number is always 1. Most calls also pass nullptr for the note, for the cell or for both. In GetTablePrice(300, 50, -1, 1, true, nullptr, nullptr) only 300, 50 and true matter to the check, and the reader has to pick them out from between the constants.

The same habit shows elsewhere in smaller form. Two tests set the discount mode and then write the value of entry 0, and only one of them explains why the two belong together. Two tests set axis1Kind and axis2Kind on a list and call FillGrid on its table 0. Two checks convert a note with VokTestNarrow and compare find against npos. The test for duplicated codes builds a ProductEntry with one record in three places.

I want each of these details to live once in the fixture, as small static functions next to the existing grid filler. The fixture is the natural home because it already holds the shared set-up, and TEST_F bodies can call its protected members directly. None of the functions needs m_group or m_db, so static is accurate, and it makes plain that they work only on what they are given.

For table prices, TablePrice takes the list, the two sizes and the discount flag, and supplies -1 and 1 itself. The note and the cell become trailing parameters that default to nullptr. For product prices, ProductPrice has to keep the group number as a parameter, because one check deliberately passes group 7. It therefore saves less, only the unused outputs, but it lets both kinds of price be asked for in the same way, and a check names an output only when it examines it.

I considered a function that returns a small struct with the price, the cell and the note. That would read well, but it would always pass real addresses to the price call. Today several checks pass null for these outputs, and so they also exercise the branch in which the caller wants nothing back. Default arguments of nullptr keep exactly those calls, whereas the struct would quietly weaken them.

I also considered turning the table price test into a loop over cases, like the discount tests. It does not fit, because the list changes on the way: axis1Kind goes to 0 before one check and axis2Kind before the next. Some checks compare exactly and others use EXPECT_DOUBLE_EQ, and two of them also read the cell. A case struct would need a field for each of these differences, and the comments that explain single checks would lose their place.

None of the new functions contains an EXPECT. They return a value or prepare an object, and the expectation stays in the test body. This matters for failures: the reported line is then the check that failed and not a line in the fixture that every check shares. The mode that is streamed with << c.mode also stays where it is.

The note check does change form. Where the test now uses EXPECT_NE with std::string::npos, it will use EXPECT_TRUE on NoteHas. The condition is identical: the narrowed note has to contain "#9174" in one test and "#2735" in the other. The failure output says false instead of printing two equal positions, and neither tells the reader much about the note, so I see no real loss. NoteHas takes the note by const reference, and VokText has a const CStr for that.

For the size lists, I replace FillGrid with FillSizeList, which receives the list and the two axis kinds, sets them and then fills table 0. A separate function for the axes would leave two calls that always go together. The comment about resizing before writing breakpoints and cells still holds, since grid now refers to *list.Table(0) and the lines below it work on the same name. The axis kinds remain visible at the call, as 1 and 2 in the price test and as 1 and 3 in the stream test.

In the stream test the grid is then filled before axis1Rule, axis1Unit and reference are set, and not after them. These are independent members, so the order makes no difference to the list that gets stored. What does matter is that the value 2500000 goes in after the fill and before AddTable copies table 0. That order is preserved, because the new call comes earlier than the old one did.

SetDiscount takes the DiscountList itself and not the group, because one test changes m_group->discounts and the other a local list. It writes to entries.At(0) just as the present lines do, so it relies on the same condition, namely that the list already has an entry. The reason for setting both together moves into its comment: the value is read as a percentage or as a factor depending on the mode. The loop keeps a short remark that one entry is reused for each mode.

As a first example I take sizes 150 and 40 with discounts. At present the call is GetTablePrice(150, 40, -1, 1, true, nullptr, &cell), which picks row 200 and column 50, finds 21, takes off 10 % and gives 18.9 with cell 2. Under the new lines, TablePrice(list, 150, 40, true, nullptr, &cell) forwards exactly those seven arguments, so the expectations 21 * 0.9 and 2 stay as they are.

As a second example I take the percentage-on case of the product test, where the mode is PercentOn and the value is 25. Today two assignments prepare the entry, and the price call yields 200 * 1.25 * 1.1, which is 275. With SetDiscount the same two assignments run in the same order, and ProductPrice passes the same code, group 1, the flag and the three addresses. The failed lookup of AB-1 still hands the same variable to both outputs, and it still has to come back as -3. Its note is still null, now by default.

No new test is needed, because the expectations themselves pin the result. What I have to check is that each one survives with its inputs: group 7 for the unknown group, the indexes -1, 1 and 0 for the inserted lines, and a null output wherever one is passed today. The argument order inside the forwarding functions deserves a careful look too, since 1 as a group number and -1 as a material are both int32_t, and the compiler would accept them swapped. The production classes are not touched.

@@ -32,9 +32,49 @@
         m_db.Database().suppliers->AddGroup(m_group);
     }
 
-    // A size list of rows 100/200 and columns 50/80, values row*10 + column.
-    static void FillGrid(BreakpointTable& grid)
-    {
+    // The price of a product code. Outputs that a check does not ask for are passed as null.
+    static double ProductPrice(const PriceList& list, const char16_t* code, int32_t groupNumber,
+                               bool applyDiscounts, int32_t* perLength = nullptr,
+                               int32_t* line = nullptr, VokText* note = nullptr)
+    {
+        return list.GetProductPrice(code, groupNumber, applyDiscounts, perLength, line, note);
+    }
+
+    // The price for two sizes from table 0, which material -1 selects, with the discounts of
+    // group 1. Outputs that a check does not ask for are passed as null.
+    static double TablePrice(const PriceList& list, double size1, double size2, bool applyDiscounts,
+                             VokText* note = nullptr, int32_t* cell = nullptr)
+    {
+        return list.GetTablePrice(size1, size2, -1, 1, applyDiscounts, note, cell);
+    }
+
+    // Whether the note holds the text given. The installed dictionary texts read "#<id>".
+    static bool NoteHas(const VokText& note, const char* text)
+    {
+        return VokTestNarrow(note.CStr()).find(text) != std::string::npos;
+    }
+
+    // Sets the mode together with the value of the first entry, because the value is read as a
+    // percentage or as a factor depending on the mode.
+    static void SetDiscount(DiscountList& discounts, int32_t mode, double value)
+    {
+        discounts.mode = mode;
+        discounts.entries.At(0)->value = value;
+    }
+
+    // Inserts a product line with one record at the index; -1 appends it.
+    static void InsertProduct(PriceList& list, const char16_t* code, int32_t index)
+    {
+        list.products.InsertAt(new ProductEntry(code, 1), index);
+    }
+
+    // Sets the two axis kinds and fills table 0 with rows 100/200 and columns 50/80, values
+    // row*10 + column.
+    static void FillSizeList(PriceList& list, int32_t axis1Kind, int32_t axis2Kind)
+    {
+        list.axis1Kind = axis1Kind;
+        list.axis2Kind = axis2Kind;
+        BreakpointTable& grid = *list.Table(0);
         // The size comes first because the breakpoints and cells written below exist only once the
         // grid has two rows and two columns.
         grid.Resize(2, 2, false);
@@ -73,27 +113,25 @@
         {DiscountList::PercentOn, 25, 200 * 1.25 * 1.1},
     };
     for (const Case& c : cases) {
-        m_group->discounts.mode = c.mode;
-        // The same single entry is rewritten for each mode, because its value is read as a
-        // percentage or as a factor depending on the mode.
-        m_group->discounts.entries.At(0)->value = c.value;
+        // The same single entry is rewritten for each mode.
+        SetDiscount(m_group->discounts, c.mode, c.value);
         int32_t perLength = 0, line = 0;
         VokText note;
-        EXPECT_DOUBLE_EQ(c.expected, list.GetProductPrice(u"ab-1", 1, true, &perLength, &line, &note))
+        EXPECT_DOUBLE_EQ(c.expected, ProductPrice(list, u"ab-1", 1, true, &perLength, &line, &note))
             << c.mode;
         EXPECT_EQ(1, perLength);
         EXPECT_EQ(1, line);
-        EXPECT_NE(std::string::npos, VokTestNarrow(note.CStr()).find("#9174")) << c.mode;
+        EXPECT_TRUE(NoteHas(note, "#9174")) << c.mode;
     }
     // Without discounts, for an unknown group, and by a code of another case.
-    EXPECT_EQ(200, list.GetProductPrice(u"ab-1", 1, false, nullptr, nullptr, nullptr));
+    EXPECT_EQ(200, ProductPrice(list, u"ab-1", 1, false));
     // A group number that does not exist leaves the price at 200, with neither discount nor
     // uplift, although discounts are asked for.
-    EXPECT_EQ(200, list.GetProductPrice(u"ab-1", 7, true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(200, ProductPrice(list, u"ab-1", 7, true));
     // Starts at a value that is neither a flag nor an index, so any write by the failed lookup
     // would show. One variable can serve both outputs since neither may be written.
     int32_t untouched = -3;
-    EXPECT_EQ(0, list.GetProductPrice(u"AB-1", 1, true, &untouched, &untouched, nullptr));
+    EXPECT_EQ(0, ProductPrice(list, u"AB-1", 1, true, &untouched, &untouched));
     EXPECT_EQ(-3, untouched);
 }
 
@@ -109,8 +147,7 @@
         {DiscountList::PercentOn, 0, false},
     };
     for (const Case& c : cases) {
-        discounts.mode = c.mode;
-        discounts.entries.At(0)->value = c.value;
+        SetDiscount(discounts, c.mode, c.value);
         VokText note;
         EXPECT_EQ(80, discounts.ApplyDiscount(80, u"z", 0, &note)) << c.mode;
         EXPECT_EQ(c.note, !note.IsEmpty()) << c.mode;
@@ -124,14 +161,14 @@
 {
     PriceList list;
     for (const char16_t* code : {u"A", u"B", u"X", u"C", u"X", u"D"})
-        list.products.InsertAt(new ProductEntry(code, 1), -1);
+        InsertProduct(list, code, -1);
     EXPECT_EQ(4, list.FindProduct(u"X"));   // one from the back beats two from the front
     // Now X stands at 1, 3 and 5 of seven lines; 1 and 5 are both one step from an end.
-    list.products.InsertAt(new ProductEntry(u"X", 1), 1);
+    InsertProduct(list, u"X", 1);
     EXPECT_EQ(1, list.FindProduct(u"X"));   // equally near: the front one
     EXPECT_EQ(0, list.FindProduct(u"A"));
     EXPECT_EQ(-1, list.FindProduct(u"x"));
-    list.products.InsertAt(new ProductEntry(u"X", 1), 0);
+    InsertProduct(list, u"X", 0);
     EXPECT_EQ(0, list.FindProduct(u"X"));
 }
 
@@ -139,47 +176,43 @@
 {
     PriceList list;
     // A kind other than 0 puts an axis to use; the end of the test sets both back to 0.
-    list.axis1Kind = 1;
-    list.axis2Kind = 2;
-    FillGrid(*list.Table(0));
+    FillSizeList(list, 1, 2);
     list.tableDiscounts.At(0) = 10;
     list.Table(0)->Value(1, 1, 0) = PriceList::OnApplication;
     list.Table(0)->Value(0, 1, 0) = PriceList::NoValue;
 
     int32_t cell = 0;
-    EXPECT_DOUBLE_EQ(11, list.GetTablePrice(100, 50, -1, 1, false, nullptr, &cell));
+    EXPECT_DOUBLE_EQ(11, TablePrice(list, 100, 50, false, nullptr, &cell));
     EXPECT_EQ(1, cell);
     // Sizes between breakpoints go up to the next one: 150 takes row 200 and 40 takes column 50.
     // That is cell 21, and the table discount of 10 % makes it 18.9.
-    EXPECT_DOUBLE_EQ(21 * 0.9, list.GetTablePrice(150, 40, -1, 1, true, nullptr, &cell));
+    EXPECT_DOUBLE_EQ(21 * 0.9, TablePrice(list, 150, 40, true, nullptr, &cell));
     EXPECT_EQ(2, cell);
     // The marker is returned exactly, not reduced by 10 %, so callers can compare against it.
-    EXPECT_EQ(PriceList::OnApplication, list.GetTablePrice(200, 80, -1, 1, true, nullptr, nullptr));
-    EXPECT_EQ(0, list.GetTablePrice(300, 50, -1, 1, true, nullptr, nullptr));
+    EXPECT_EQ(PriceList::OnApplication, TablePrice(list, 200, 80, true));
+    EXPECT_EQ(0, TablePrice(list, 300, 50, true));
     // An empty cell prices at 0 yet still notes the table discount.
     VokText note;
-    EXPECT_EQ(0, list.GetTablePrice(100, 80, -1, 1, true, &note, nullptr));
-    EXPECT_NE(std::string::npos, VokTestNarrow(note.CStr()).find("#2735"));
+    EXPECT_EQ(0, TablePrice(list, 100, 80, true, &note));
+    EXPECT_TRUE(NoteHas(note, "#2735"));
 
     // An axis that is not used takes the last row.
     list.axis1Kind = 0;
-    EXPECT_DOUBLE_EQ(21, list.GetTablePrice(100, 50, -1, 1, false, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(21, TablePrice(list, 100, 50, false));
     // With neither axis in use the result is 0 and not the last cell, which holds OnApplication
     // here.
     list.axis2Kind = 0;
-    EXPECT_EQ(0, list.GetTablePrice(100, 50, -1, 1, false, nullptr, nullptr));
+    EXPECT_EQ(0, TablePrice(list, 100, 50, false));
 }
 
 TEST_F(PriceListTest, StreamKeepsTablesAndMarksOldOnApplicationCells)
 {
     PriceList list;
     list.name = u"Sizes";
-    list.axis1Kind = 1;
-    list.axis2Kind = 3;
+    FillSizeList(list, 1, 3);
     list.axis1Rule = 0;
     list.axis1Unit = UnitCode(0x100);
     list.reference = u"R7";
-    FillGrid(*list.Table(0));
     // Must be set before AddTable, which copies table 0, so that both tables hold this value.
     // After reading, only the cell of the first table has become OnApplication; the copy keeps the
     // number.
